The compile-time checks on platform handles miss part of what they promise. Two kinds of handle declared as one and the same type would pass, although each kind is meant to have a type of its own. An untyped pointer is refused only for the process handle. The layout and starting values of the records that hold handles, `Process` and `ProcessOptions`, are not checked either. Make the tests catch two kinds sharing a type, refuse an untyped pointer for every listed kind, and pin those two records, so that a careless declaration fails at once.

The check behind `NoKindsMix` asks of each pair of kinds whether `std::is_same_v<A, B> || !std::is_convertible_v<A, B>` holds. The first half is needed because the list is compared with itself, and a pointer type always converts to itself. It also hides a gap: when two entries of `Kinds` are aliases of one type, the comparison cannot tell that pair from an entry meeting itself. The most complete way of mixing two kinds is therefore the one that passes.

Take `RunMutexHandle` and `InstanceLockHandle`, which the platform layer declares in the same header. Today they point to different incomplete types, so neither converts to the other and the check holds. If someone defined the second as an alias of the first, `std::is_same_v` would be true for that pair, the condition would still be true, and the assertion would still pass. With a count of how often a type stands in the list, the shared type gives 2 where 1 is required, and the build stops with a message that says what is wrong.

I could drop the `std::is_same_v` half and compare by index instead, so that only an entry's own position is skipped. That needs index sequences and makes a short fold harder to read. Counting leaves the conversion check as it stands and adds one question beside it: does each type occur exactly once? Two separate assertions also give two separate messages, which matters because a type declared twice and an unwanted conversion are different mistakes with different remedies.

The untyped pointer check has a narrower problem. It tests `void *` against `plat::ProcessHandle` and no other kind. C++ refuses that conversion for any pointer to a distinct object type, so the result is the same for the other kinds now, but if one of them became `void *` or a wrapper that accepts one, only the other assertions would notice, and their messages do not name an untyped pointer. Folding the same condition over `Kinds` covers the whole list. `ProcessHandle` is in that list, so the existing guarantee is kept, and a kind added to the list later is covered without further work.

The records are the other half of the promise. A handle of one pointer's size is necessary for a stable layout, but it says nothing about the order of the members around it. For `Process` I pin the handle at offset 0, the `pid` at offset `sizeof(void *)`, and a total size of two pointers. With 8-byte pointers that means offset 8 and size 16, where the 4-byte id is followed by padding; with 4-byte pointers it means offset 4 and size 8. Expressing the numbers through `sizeof(void *)` keeps the assertion right for both. For `ProcessOptions` I only require the three streams to be adjacent and in order, because the other members are not handles of this list and fixing the total size would block harmless additions. `offsetof` needs `<cstddef>`, so that include comes with it.

Starting values need a run-time test, because the invalid constants come from a `reinterpret_cast` and are not constant expressions. A fresh `Process` must hold `kInvalidProcess` and a `pid` of 0. A fresh `ProcessOptions` must hold `kInvalidFile` in all three streams, since that value is what tells `StartProcess` that the child inherits ours. If a default became null instead, the pointer would be 0 rather than the pattern for -1, and `EXPECT_EQ` would report it. Without such a test the difference would probably show up only as a child with a broken stream.

None of this starts a process or opens a system object, so the new cases do not depend on the machine they run on. They rest on declarations that already have these properties, so they should hold with the program as it is. The test of `PipeStream` with an invalid pipe stays as it stands; the new stream test complements it, because both end in the same `kInvalidFile` value.

@@ -5,6 +5,7 @@
 // pattern, so the records that hold them keep their layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
@@ -31,6 +32,23 @@
   return ((std::is_same_v<A, B> || !std::is_convertible_v<A, B>)&&...);
 }
 
+// How many of the kinds are the type A. Two kinds declared as one type pass
+// ConvertsToNone, which has to let a type convert to itself.
+template <class A, class... B>
+constexpr int TimesListed(std::tuple<B...>) {
+  return (0 + ... + static_cast<int>(std::is_same_v<A, B>));
+}
+
+template <class... A>
+constexpr bool EachKindHasItsOwnType(std::tuple<A...> kinds) {
+  return ((TimesListed<A>(kinds) == 1) && ...);
+}
+
+template <class... A>
+constexpr bool NoneFromUntyped(std::tuple<A...>) {
+  return ((!std::is_convertible_v<void *, A>)&&...);
+}
+
 template <class... A>
 constexpr bool NoKindsMix(std::tuple<A...> kinds) {
   return (ConvertsToNone<A>(kinds) && ...);
@@ -42,8 +60,18 @@
 }
 
 static_assert(NoKindsMix(Kinds{}), "a handle of one kind converts to another");
+static_assert(EachKindHasItsOwnType(Kinds{}), "two kinds of handle share one type");
 static_assert(AllPointerSized(Kinds{}), "a handle is no longer one pointer");
-static_assert(!std::is_convertible_v<void *, plat::ProcessHandle>, "an untyped pointer passes for a process");
+static_assert(NoneFromUntyped(Kinds{}), "an untyped pointer passes for a handle");
+
+// The records that hold handles: a Process is its handle and then its id; the
+// streams of ProcessOptions lie one after the other.
+static_assert(offsetof(plat::Process, handle) == 0 && offsetof(plat::Process, pid) == sizeof(void *) &&
+                  sizeof(plat::Process) == 2 * sizeof(void *),
+              "the layout of Process changed");
+static_assert(offsetof(plat::ProcessOptions, std_out) == offsetof(plat::ProcessOptions, std_in) + sizeof(void *) &&
+                  offsetof(plat::ProcessOptions, std_err) == offsetof(plat::ProcessOptions, std_out) + sizeof(void *),
+              "the streams of ProcessOptions moved apart");
 
 std::intptr_t Bits(const void *p) { return reinterpret_cast<std::intptr_t>(p); }
 
@@ -62,4 +90,18 @@
   EXPECT_EQ(plat::PipeStream(plat::kInvalidPipe), plat::kInvalidFile);
 }
 
+TEST(Handles, FreshProcessHoldsNoProcess) {
+  const plat::Process process{};
+  EXPECT_EQ(process.handle, plat::kInvalidProcess);
+  EXPECT_EQ(process.pid, 0u);
+}
+
+TEST(Handles, FreshOptionsHandOverNoStream) {
+  // The invalid file, not null, is what lets the child inherit our streams.
+  const plat::ProcessOptions options{};
+  EXPECT_EQ(options.std_in, plat::kInvalidFile);
+  EXPECT_EQ(options.std_out, plat::kInvalidFile);
+  EXPECT_EQ(options.std_err, plat::kInvalidFile);
+}
+
 }  // namespace
